When a project file of the older layout is opened, the DOErrorMode and DOErrorValue bits of its modules are joined one after another for the coupler. If a digital output module has no text for one of these parameters, the bits of the modules after it move down onto the wrong outputs, so a station can get the wrong error reaction without any notice. For modules the catalog knows, please keep the later modules' bits at their own output points, and let the outputs of the module without a text keep the profile default.

The older layout keeps DOErrorMode, DOErrorValue and DIFilterTime under each module, while the current model keeps them on the coupler. The reader bridges the two in readModule. For every child element that isModuleChannelText accepts, it appends the trimmed text to the entry of that name in channel_texts, and storeChannelParameters later lays each joined text over the coupler's value through read_parameter_value.

The join records nothing about which module a piece came from. A character's position in the joined text is its only address, and that position is right only if every earlier module with outputs has contributed its characters. When such a module has no DOErrorMode element, or has an empty one, it adds nothing. The next module's text then starts where the silent module's text should have started.

Take a coupler with two digital output modules of 8 points each, where the first has no DOErrorMode and the second has "11110000". Today the joined text is "11110000", so the four set bits land on bits 0 to 3. Over a default of zero, the first word becomes 0x000f. Those bits belong to the first module, which said nothing, and the second module's own points stay at the default.

This is worse than losing a value. These parameters decide what the outputs do on an error, and nothing in the result shows that the bits have moved. The count needed to prevent it is already at hand, because read_module_element returns a module made by the catalog, and BaseModule offers hasDigitalOutputs and outputCount.

So I want a silent output module to hold its place. When it gives no text, it contributes one filler character for each of its outputs. ValueOverlay::Bits makes this cheap: for a Bin record, '1' sets and '0' clears a bit of the default, and any other character leaves the bit alone. A filler of '-' therefore means "keep the default here" with no change to the shared overlay code. I avoid a blank because leading blanks are easily lost if some step trims the text.

With that, the example joins to "--------11110000". Bits 0 to 7 keep the default and the set bits land on bits 8 to 11, so the first word becomes 0x0f00 over a zero default. If the default of the first module's points is 1 instead, those points stay at 1, which is what a file that says nothing about them should give.

An alternative is to compute each module's start from NetworkAdapter::moduleRegisterOffsets and write the bits there directly. That would also move the text of any module whose length differs from its point count, and it would need its own overlay beside read_parameter_value. I prefer to leave a text that the file does give exactly as long as it is, and to act only where there is none. A file in which every output module has its texts then joins as it does now.

The decision has to be made per module, after all of its children are read, because the callback alone cannot tell that an element is absent. It also needs the finished module for its output count. So the callback collects into a local map, and once read_module_element returns, I go through the known channel parameters and append either the module's text or its fillers to channel_texts. That member keeps its meaning as the joined text in slot order, and the class declaration stays as it is.

DIFilterTime needs separate treatment. It concerns inputs, and a filter time is probably not one character per point, so a filler count taken from the points could be wrong. I keep joining it as before. To say this in one place, the parameter names move into a small table that also states which texts have one character per output point, and isModuleChannelText searches that table with the same exact comparison of names.

Fillers make sense only for a bit text. If the profile described one of the output parameters as something other than Bin, read_parameter_value would take the joined text as hexadecimal words, and a group of fillers would become a zero word instead of a default. I therefore check that the coupler-side record exists and isBinary before adding any. Otherwise the module contributes only what it wrote.

Fillers at the end need care too. If the last output modules are silent, their fillers carry no information, yet they would lengthen the text, and I do not want to depend on how the overlay treats a text longer than the default. So storeChannelParameters drops trailing fillers from a Bin text before using it. Should a file itself end such a text with '-', dropping that character is harmless, because it sets and clears nothing.

If nothing remains after that, no module has given a value, and the loop moves on to the next parameter. The coupler then keeps the value it already holds, which for a new NetworkAdapter is the profile default. An element that is present but empty ends the same way, and it is treated like a missing one when the fillers are added.

An unknown product code becomes the "?" placeholder with kind NA and no points. If it gives no text, hasDigitalOutputs is false and nothing is added, since its number of outputs cannot be known. If it gives a text, that text is joined as written. Analog, temperature, motion and input-only modules also add no fillers, because they occupy no digital outputs.

A test should pin a silent 8-point output module followed by one with "11110000", and check that the set bits are 8 to 11 while bits 0 to 7 equal the default, preferably with a default that is not zero. It should repeat this with an empty element, and with DOErrorMode present but DOErrorValue missing, since each parameter is judged separately. A silent module in last place should leave the same value as before, and an input-only module between two output modules should shift nothing.

@@ -20,16 +20,35 @@
 // Words of the coupler's host name register block as the older layout stored it in text.
 constexpr int HostNameWords = 16;
 
+// Stands in a joined channel text for an output point whose module gives no text. It is
+// neither '1' nor '0', so the point keeps its default.
+constexpr char DefaultPointMark = '-';
+
 bool hasName(const QDomElement &element, const char *name)
 {
     return remote_io_utils::is_element_named(element, QLatin1String(name));
 }
 
+// A channel parameter as the older layout stored it in a module.
+struct ModuleChannelText
+{
+    const char *TextId;
+    bool PerOutputPoint; // one character per digital output point of the module
+};
+
 // The older layout kept these per module; the current model keeps them on the coupler.
+constexpr ModuleChannelText ModuleChannelTexts[] = {
+    {"DOErrorMode", true},
+    {"DOErrorValue", true},
+    {"DIFilterTime", false},
+};
+
 bool isModuleChannelText(const QString &name)
 {
-    return name == QLatin1String("DOErrorMode") || name == QLatin1String("DOErrorValue")
-        || name == QLatin1String("DIFilterTime");
+    return std::any_of(std::begin(ModuleChannelTexts), std::end(ModuleChannelTexts),
+                       [&name](const ModuleChannelText &channel) {
+                           return name == QLatin1String(channel.TextId);
+                       });
 }
 
 // A hexadecimal word text over the parameter's default, as the current reader lays it.
@@ -59,6 +78,38 @@
         return remote_io_utils::words_to_hex_text(raw.data(), std::max(HostNameWords, record.Length));
     }
     return text;
+}
+
+// Whether marks can stand in the joined text of the parameter: it has one character per
+// output point, and the profile reads it as a bit text.
+bool takesPointMarks(const ModuleChannelText &channel)
+{
+    if (!channel.PerOutputPoint)
+        return false;
+    const auto profile = ModbusAddressCollection::instance();
+    const ModbusParameterAddressVector &records = profile->couplerChannelParameters.parameters;
+    const int index = records.indexOfTextId(QLatin1String(channel.TextId));
+    return index >= 0 && records.at(index).isBinary();
+}
+
+// What a module adds to the joined text of a channel parameter: its own text or, when it
+// gives none, a mark for each of its output points, so that the texts of the modules
+// after it stay at their own points.
+QString joinedPart(const ModuleChannelText &channel, const QString &text, const BaseModule &module)
+{
+    if (!text.isEmpty() || !module.hasDigitalOutputs() || !takesPointMarks(channel))
+        return text;
+    return QString(module.outputCount(), QLatin1Char(DefaultPointMark));
+}
+
+// A joined bit text up to its last character that is no mark; the marks after it would
+// only lengthen the text.
+QString withoutTrailingMarks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(DefaultPointMark))
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -128,16 +179,27 @@
 BaseModule::base_module_t LegacyProjectReader::readModule(const QDomElement &node,
                                                           const ModuleList::module_list_t &modules)
 {
-    return remote_io_utils::read_module_element(node, modules, [this](const QDomElement &child,
-                                                                      BaseModule::base_module_t &) {
+    QMap<QString, QString> module_texts;
+    const auto read_texts = [&module_texts](const QDomElement &child, BaseModule::base_module_t &) {
         if (!hasName(child, "Parameter"))
             return;
         for (QDomElement element = child.firstChildElement(); !element.isNull();
              element = element.nextSiblingElement()) {
             if (isModuleChannelText(element.tagName()))
-                channel_texts[element.tagName()] += element.text().trimmed();
+                module_texts[element.tagName()] += element.text().trimmed();
         }
-    });
+    };
+    const BaseModule::base_module_t module =
+        remote_io_utils::read_module_element(node, modules, read_texts);
+
+    // Only the finished module tells which texts it lacks and how many points they cover.
+    for (const ModuleChannelText &channel : ModuleChannelTexts) {
+        const QString name = QLatin1String(channel.TextId);
+        const QString part = joinedPart(channel, module_texts.value(name), *module);
+        if (!part.isEmpty())
+            channel_texts[name] += part;
+    }
+    return module;
 }
 
 void LegacyProjectReader::storeChannelParameters(NetworkAdapter &coupler) const
@@ -148,9 +210,15 @@
         const int index = records.indexOfTextId(it.key());
         if (index < 0)
             continue;
-        // Laid over the default as the current reader lays a channel value.
+        const ModbusParameterAddress &record = records.at(index);
+        const QString text = record.isBinary() ? withoutTrailingMarks(it.value()) : it.value();
+        // Without a text from any module the coupler keeps the default.
+        if (text.isEmpty())
+            continue;
+        // Laid over the default as the current reader lays a channel value; a marked point
+        // keeps its default.
         coupler.channelParameterValues[it.key()] = remote_io_utils::read_parameter_value(
-            records.at(index), it.value(), coupler.channelParameterValues.value(it.key()),
+            record, text, coupler.channelParameterValues.value(it.key()),
             remote_io_utils::ValueOverlay::Bits);
     }
 }
